When an image, or the sizes of a tensor, do not suit an operation, the refusal gives the value and the whole list of requirements, but never a suggestion. The reader has to work out which requirement failed. Where a size must follow another argument, the refusal does not say what that size is.

Such refusals should suggest what to change: the frames, channels, pixel type, colour space or size of an image, or the sizes of a tensor that would fit this call. Where no fitting value can be named, the suggestion stays empty. Which calls are refused must not change.

`checkArgument` refuses a misfitting image or tensor shape with four strings, and the fourth, the suggestion, is always the literal `""`. The `Refusal` struct describes that field as the nearest accepted value or a likely word, and its own example ends in "(try 1)". For images and tensor sizes the field is never filled, although these are the arguments with the most requirements to compare.

The cause is the shape of the two predicates. `imageFits` and `shapeFits` return a `bool`, so they know exactly which test failed and then discard that knowledge. The only text left for the reader is `accepted(argument)`, which receives the record alone and no `CallView`. It can say that a size follows another argument, but not what that size is in this call.

One option is to put the resolved sizes into the expected text. I decide against it because `accepted` is also used by the bindings and the schema, where no call exists, and because its wording should remain the description of the rule. The suggestion field is meant for what depends on the given value, so the new words belong there.

Another option is to keep the two predicates and add separate functions that explain a failure. That would state every condition twice, and the two versions could drift apart until a refusal carries advice that does not match its reason. I therefore replace each predicate with one function that decides and explains together. `imageRemedy` and `shapeRemedy` return an `std::optional<std::string>`: no value means that the argument fits, an empty string means a refusal without a suggestion, and any other string is the suggestion.

For images I collect only the properties that have to change, instead of describing a complete replacement image. A complete description would have to invent a consistent colour space whenever the channel count changes, and it would bury the one relevant difference among properties that were fine. A list such as "1 channel, pixel type byte" is shorter and says directly what failed.

Channel counts and pixel types are stored as masks, so one accepted value has to be picked. I take the lowest accepted value that is not below the given one, and the highest accepted value if there is none. The pixel type codes run from `PixelTypeBit` at 0 to `PixelTypeReal` at 4, so this prefers a type that can still hold the samples. An image of `PixelTypeBit16` offered to a rule that accepts `PixelTypeByte` and `PixelTypeReal32` is steered to `PixelTypeReal32`. Colour space codes have no such order, so there the suggestion lists all accepted ones.

The size needs the most care. Without `sameAs`, the size that fits is the given one with each side raised to its minimum, and comparing the given size with it is equivalent to the present `<` tests. With `sameAs`, it is the size of the other image. If that image is itself below this argument's minimum, no size can satisfy both rules, so the function returns the empty string. A reference that is not an image reads as 0 rows and 0 columns, which falls below the default minimum of 1 and ends the same way. The present code refuses in these situations too, so only the reason for the silence becomes explicit.

As an example, take an argument `mask` whose `sameAs` is `image`, with `image` at 640 x 480 and `mask` at 320 x 240, and everything else accepted. Today `imageFits` returns false at its last comparison and the suggestion is `""`. With the new code `rows` is 480 and `columns` is 640, both differ from the given sides, and the suggestion is "640 x 480 pixels". Width comes first, as in the description of an image in `inWords`.

The rank and the frame count also interact. Today a wrong rank is refused first, and the frame minimum is tested only for a value of rank 3. I keep that order by testing the frames only when the rank is acceptable. If a sequence is required and a 2D image is given, the suggestion is "a sequence", or "a sequence of 5 frames" when the rule needs at least 5.

For tensors of the right rank, I compute one wanted size per dimension. An `AtLeast` extent keeps the given size, raised to its minimum, and every other extent takes the resolved number. The tensor fits exactly when its dimensions equal that list, which is the same condition as the present loop with its `>=` and `==` cases. Both early acceptances stay: a rule of rank 0 accepts any shape, and an empty tensor passes when `orEmpty` is set.

At another rank, the given dimensions do not line up with the rule, so a free size cannot be copied from them. The number of elements still helps when exactly one size is free. Take a rule of any number of rows by 2 and a flat list of 6 reals. Today `shapeFits` returns false on the rank comparison and the suggestion is `""`. The new code divides 6 by 2 and suggests "3 x 2 reals". With 7 reals the division leaves a remainder, so the suggestion stays empty. I do not apply this division at equal rank, because a 4 x 3 tensor offered to the same rule more likely means 4 rows than 6.

A wanted size of 0 is never worth suggesting. It arises, for instance, when an extent refers to an argument of the wrong kind, because such sizes read as 0 in `CallView`. Telling a person to try "0 reals" would hide the actual mistake, so any size below 1 leads to the empty string. The call is still refused, because the comparison with the given dimensions comes before this test.

The words for a tensor, sizes followed by "reals" or "integers", are now needed in two places. I move them into a small helper, `tensorWords`, and let `inWords` call it, so that the value and the suggestion read alike. What `inWords` returns does not change, including its separate answer for the empty list. `checkElements` still runs only when the shape fits, and it needs no change.

Callers will notice longer messages, because the bindings and the command line tool print `message()`. Tests should pin the suggestion for each image property, a combination of two, the 640 x 480 size above, and a reference image that is too small. For tensors they should cover a fixed size, a raised minimum, the reshaped list of 6 and the refused list of 7. Boundary cases that are accepted today, such as sides exactly at the minimum and an allowed empty list, should still produce no refusal. Any existing test that pins the complete message of such a refusal has to be checked against the new suggestion.

@@ -5,6 +5,8 @@
  * the operation's constraints. checkArgument first tests the value's kind with hasKind, then hands
  * numbers, texts, images and tensors to their own checkers. Those checkers share accepted, inWords
  * and numberText to fill in what was given, what would fit and, where one is found, a suggestion.
+ * For images and tensor shapes, imageRemedy and shapeRemedy decide whether the value fits and, when
+ * it does not, say what to change.
  */
 #include "catalog/arguments.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace miravex {
 
@@ -53,6 +56,12 @@
 std::string sizes(std::span<const int64_t> dimensions)
 {
     return fmt::format("{}", fmt::join(dimensions, " x "));
+}
+
+// Dimensions {3, 4} of a real tensor become "3 x 4 reals".
+std::string tensorWords(std::span<const int64_t> dimensions, int64_t elementType)
+{
+    return fmt::format("{} {}", sizes(dimensions), elementType == TensorTypeReal ? "reals" : "integers");
 }
 
 // Either bound may be missing; with neither, the result is empty, which callers read as "no bound
@@ -112,6 +121,19 @@
     for (int i = 0; i < 32; ++i)
         if ((mask >> i) & 1U) names.push_back(name(i));
     return names;
+}
+
+// The lowest value of a mask that is not below the given one, or else the highest value of the mask.
+// For pixel types this prefers one that can hold the samples. The mask must not be empty.
+int nextAccepted(uint32_t mask, int64_t value)
+{
+    int best = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1U) == 0) continue;
+        best = i;
+        if (i >= value) break;
+    }
+    return best;
 }
 
 /// "1", "1 or 3", "1, 3 or 4".
@@ -201,44 +223,92 @@
     return text;
 }
 
+// Nothing when the image fits; otherwise what to change, as in "1 channel, pixel type byte", or an
+// empty text when no size would fit.
 // Precondition: the named value is an image, which checkArgument has already confirmed with
 // hasKind before calling.
-bool imageFits(const Argument& argument, const CallView& call)
+std::optional<std::string> imageRemedy(const Argument& argument, const CallView& call)
 {
     const ImageRule& rule = argument.image;
     const ImageFacts given = *call.image(argument.name);
-    if (rule.rank != 0 && given.rank() != rule.rank) return false;
-    if (!rule.acceptsChannels(given.channels) || !rule.acceptsPixelType(given.pixelType)
-        || !rule.acceptsColorSpace(given.colorSpace))
-        return false;
-    if (given.rows < rule.minimumRows || given.columns < rule.minimumColumns) return false;
+
+    // The other image sets the size where the rule names one; otherwise the given sides are raised
+    // to their minimum.
+    const bool follows = !rule.sameAs.empty();
+    const int64_t rows = follows ? call.rows(rule.sameAs) : std::max(given.rows, rule.minimumRows);
+    const int64_t columns =
+        follows ? call.columns(rule.sameAs) : std::max(given.columns, rule.minimumColumns);
+    // Only the other image can be below the minimum here: it is too small, or no image at all, which
+    // reads as 0.
+    if (rows < rule.minimumRows || columns < rule.minimumColumns) return "";
+
+    std::vector<std::string> changes;
     // The frame minimum applies only to sequences; a 2D image is never refused for having too few
     // frames.
-    if (given.rank() == 3 && given.slices < rule.minimumSlices) return false;
-    // The size is compared with the other argument through CallView, so if that argument is not an
-    // image both sides read as 0.
-    return rule.sameAs.empty()
-        || (given.rows == call.rows(rule.sameAs) && given.columns == call.columns(rule.sameAs));
-}
-
-// Like imageFits, this dereferences the tensor unchecked and relies on hasKind having passed.
-bool shapeFits(const Argument& argument, const CallView& call)
+    if (rule.rank != 0 && given.rank() != rule.rank) {
+        std::string wanted = rule.rank == 3 ? "a sequence" : "a 2D image";
+        if (rule.rank == 3 && rule.minimumSlices > 1)
+            wanted += fmt::format(" of {} frames", rule.minimumSlices);
+        changes.push_back(wanted);
+    } else if (given.rank() == 3 && given.slices < rule.minimumSlices) {
+        changes.push_back(fmt::format("{} frames", rule.minimumSlices));
+    }
+    if (!rule.acceptsChannels(given.channels)) {
+        const int channels = nextAccepted(rule.channels, given.channels);
+        changes.push_back(fmt::format("{} channel{}", channels, channels == 1 ? "" : "s"));
+    }
+    if (!rule.acceptsPixelType(given.pixelType))
+        changes.push_back(
+            fmt::format("pixel type {}", pixelTypeName(nextAccepted(rule.pixelTypes, given.pixelType))));
+    // The codes of colour spaces have no order, so all accepted ones are named.
+    if (!rule.acceptsColorSpace(given.colorSpace))
+        changes.push_back(fmt::format("colour space {}", listed(words(rule.colorSpaces, colorSpaceName))));
+    if (given.rows != rows || given.columns != columns)
+        changes.push_back(fmt::format("{} x {} pixels", columns, rows));
+    if (changes.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(changes, ", "));
+}
+
+// Sets the one free size of a rule to what `length` elements fill: 6 elements for "n x 2" make it 3.
+// False when several sizes are free or the elements do not fill the others evenly.
+bool fillFreeSize(const TensorRule& rule, int64_t length, std::vector<int64_t>& wanted)
+{
+    int64_t* open = nullptr;
+    int64_t others = 1;
+    for (std::size_t i = 0; i < rule.rank; ++i) {
+        if (rule.shape[i].of != Extent::Of::AtLeast) others *= wanted[i];
+        else if (open) return false;
+        else open = &wanted[i];
+    }
+    if (!open) return true;
+    if (others < 1 || length % others != 0 || length / others < *open) return false;
+    *open = length / others;
+    return true;
+}
+
+// Nothing when the shape fits; otherwise a shape that would, as in "3 x 2 reals", or an empty text
+// when none can be named. Like imageRemedy, this relies on hasKind having passed.
+std::optional<std::string> shapeRemedy(const Argument& argument, const CallView& call)
 {
     const TensorRule& rule = argument.tensor;
     const TensorFacts given = *call.tensor(argument.name);
     // An empty tensor is accepted before any rank or shape check when the rule allows it.
-    if (rule.orEmpty && given.length() == 0) return true;
-    if (rule.rank == 0) return true;
-    if (given.dimensions.size() != rule.rank) return false;
+    if (rule.rank == 0 || (rule.orEmpty && given.length() == 0)) return std::nullopt;
+
+    const bool sameRank = given.dimensions.size() == rule.rank;
+    std::vector<int64_t> wanted;
     for (std::size_t i = 0; i < rule.rank; ++i) {
-        const int64_t wanted = call.resolve(rule.shape[i]);
+        const int64_t size = call.resolve(rule.shape[i]);
         // AtLeast is a minimum size; every other extent, including those that refer to other
         // arguments, must match exactly.
-        const bool fits = rule.shape[i].of == Extent::Of::AtLeast ? given.dimensions[i] >= wanted
-                                                                  : given.dimensions[i] == wanted;
-        if (!fits) return false;
-    }
-    return true;
+        const bool keeps = sameRank && rule.shape[i].of == Extent::Of::AtLeast;
+        wanted.push_back(keeps ? std::max(given.dimensions[i], size) : size);
+    }
+    if (sameRank && std::ranges::equal(given.dimensions, wanted)) return std::nullopt;
+    if (!sameRank && !fillFreeSize(rule, given.length(), wanted)) return "";
+    // A size of 0 is no help; it also stands for an argument that has no such size.
+    if (std::ranges::any_of(wanted, [](int64_t size) { return size < 1; })) return "";
+    return tensorWords(wanted, given.elementType);
 }
 
 // Adds at most one refusal. The bounds are tested before oddness, so an odd-number hint is given
@@ -307,13 +377,13 @@
     case Kind::Real: return checkNumber(argument, call.real(argument.name), refusals);
     case Kind::String: return checkText(argument, call.text(argument.name), refusals);
     case Kind::Image:
-        if (!imageFits(argument, call))
-            refusals.push_back({ std::string(argument.name), inWords(value), accepted(argument), "" });
+        if (const auto remedy = imageRemedy(argument, call))
+            refusals.push_back({ std::string(argument.name), inWords(value), accepted(argument), *remedy });
         return;
     case Kind::RealTensor:
     case Kind::IntegerTensor:
-        if (!shapeFits(argument, call))
-            refusals.push_back({ std::string(argument.name), inWords(value), accepted(argument), "" });
+        if (const auto remedy = shapeRemedy(argument, call))
+            refusals.push_back({ std::string(argument.name), inWords(value), accepted(argument), *remedy });
         else
             checkElements(argument, call, refusals);
         return;
@@ -364,8 +434,7 @@
             // Only a one-dimensional tensor of length 0 counts as the empty list; a 0 x 3 tensor
             // is still printed with its sizes.
             if (tensor.length() == 0 && tensor.dimensions.size() == 1) return "the empty list";
-            return fmt::format("{} {}", sizes(tensor.dimensions),
-                               tensor.elementType == TensorTypeReal ? "reals" : "integers");
+            return tensorWords(tensor.dimensions, tensor.elementType);
         }
         std::string operator()(const ArrayFacts& array) const
         {
